A NaN or infinite value in a feature track can permanently spoil the track statistics. A non-finite first or last position puts NaN or infinity into the total heat maps, and a NaN end time keeps old tracks in the recent maps. A very large finite coordinate can also land in the wrong cell.

Ending a track whose first or last position is not finite should still succeed and forget the track, but leave the maps untouched. A track with a non-finite end time should count in the totals only. Far-away finite points should count in the nearest cell. Ordinary tracks must give the same maps as today.

The heat maps are running sums, so one bad addend is enough to ruin them. `endTrack` takes the stored start and the track's last position, computes `dx` and `dy`, and adds the square root of the displacement to one cell of `totalStarts` and one cell of `totalEnds`. Nothing on that path asks whether the coordinates are finite. Once a cell of the totals holds NaN, every later addition to it gives NaN again.

Take a `cellWidth` and `cellHeight` of 40, a track that starts at (100, 100) and a last position of (NaN, 100). Today `dx` is NaN, the length is NaN, and the start cell in row 2, column 2 of `totalStarts` becomes NaN for good. The end cell suffers the same way, and even its column is arbitrary, because `column` converts NaN to `int`, which is undefined behaviour. An infinite coordinate is just as bad: the length is infinite or NaN, and the conversion is undefined as well.

The conversion is also a problem for finite input. `column` and `row` cast the quotient to `int` first and clamp afterwards, so the clamp comes too late for a quotient that `int` cannot hold. With `cellWidth` 40 and 15 columns, an x of 1e12 gives a quotient of about 2.5e10. On common x86 targets the cast then typically yields the smallest `int`, and the clamp turns that into column 0, the far left, although the point lies far to the right. The comment there promises the nearest cell, which is column 14.

The end time has its own version of the problem. The scan in `summarize` advances while an entry's time is at most `time - kRecentSeconds`, and that comparison is false for NaN and for positive infinity. Such an entry therefore stops the scan on each call. It is never dropped, and neither is any track stored behind it, so the recent maps slowly turn into a second set of totals.

For positions, I want `endTrack` to treat a track without two finite ends as one that ended but cannot be counted. It has no usable length, so counting only its good end would mean inventing a weight. The call still returns 1 and still forgets the start, because the bookkeeping by id is sound even when the coordinates are not. Throwing would be the alternative, but the callers in the track rules end tracks as a matter of routine, and a statistics helper should not interrupt tracking over one bad point.

This decides where the check belongs. Refusing a bad start in `addObservation` looks tempting, but the id would then be unknown and `endTrack` would throw `std::out_of_range` for a track that was properly announced. So `addObservation` keeps storing whatever it gets, and a repeated id still keeps its first start. The check sits in `endTrack`, where both positions are at hand. Since there are now two ways out of that function, I copy the `Start` and erase the entry before the check, so both paths forget the id and a second end of the same id still throws.

For the cell lookup, I clamp the quotient as a double and convert afterwards. The bounds are 0 and the last cell index, so the converted value always fits. Ordinary results do not move: with 15 columns of width 40, an x of 100 gives 2.5 and column 2, an x of -30 gives -0.75 and column 0, and an x of 650 gives 16.25 and column 14, each as before. The 1e12 point now gives 14. `column` and `row` differ only in the cell size and the count, so one shared function does the arithmetic for both. It relies on finite input, which the check in `endTrack` guarantees.

For the end time, the positions of the track may be perfectly good, so its length still belongs in the totals. What is unknown is whether it is recent, so it should not enter `endedTracks` at all. Keeping non-finite times out of that vector leaves the scan in `summarize` as it is, and each stored entry can grow too old. Negative infinity gives the same maps as today for any finite summary time unless it sits behind a recent entry, since such an entry at the front is dropped at once, and it would only be kept if it sat behind a recent one.

Tests should end a track with a NaN last position and another with a NaN first position, and expect a return value of 1, finite and unchanged totals, and `std::out_of_range` on a second end. One with an infinite coordinate is worth having too.

Two more cases complete the picture. A track that ends at an x of 1e12 should appear in the last column of `totalEnds`. A track ended at time NaN, followed by a normal one, should show both in the totals, only the normal one in the recent maps, and neither there once the normal one is more than 15 seconds old.

@@ -1,7 +1,9 @@
 /*
  * Accumulates where tracks start and end on a coarse image grid, weighted by how far each track
  * moved. addObservation records a track's first position by id, and endTrack must later be called
- * once with the same id to bin both ends. summarize drops ended tracks older than the recent
+ * once with the same id to bin both ends. A track whose first or last position is not finite is
+ * forgotten without being counted, and one whose end time is not finite counts in the totals
+ * only. summarize drops ended tracks older than the recent
  * window and rebuilds the recent grids from those that remain. It returns copies of all four
  * grids.
  */
@@ -30,6 +32,20 @@
     int startColumn, startRow, endColumn, endRow;
 };
 
+// A position with a NaN or infinite coordinate has no cell and no usable distance to another one.
+bool isFinitePosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The cell along one image axis that holds a finite coordinate, or the nearest cell if the
+// coordinate is outside the grid.
+int cellIndex(double coordinate, double cellSize, Eigen::Index cellCount) {
+    // The quotient is clamped before the conversion, because converting a double that int cannot
+    // hold is undefined. Within the bounds, truncation gives the cell.
+    const double lastCell = static_cast<double>(cellCount - 1);
+    return static_cast<int>(std::clamp(coordinate / cellSize, 0.0, lastCell));
+}
+
 class TrackStatisticsImplementation : public TrackStatistics {
 public:
     TrackStatisticsImplementation(int width, int height) {
@@ -57,6 +73,8 @@
 
     void addObservation(double time, const Feature &track) override {
         // emplace leaves an existing entry unchanged, so a repeated id keeps its first start.
+        // A start that is not finite is stored as well: the id must be known to endTrack, which
+        // then forgets the track without counting it.
         starts.emplace(track.id, Start{time, track.point[0].x, track.point[0].y});
     }
 
@@ -65,8 +83,14 @@
         // The id must have been registered by addObservation; an unknown id throws, and a second
         // end of the same id also throws because its entry is erased below.
         if (it == starts.end()) throw std::out_of_range("invalid map<K, T> key");
-        const Start &start = it->second;
+        // Copied, so that the entry can be erased first: the track is forgotten whether or not it
+        // can be counted.
+        const Start start = it->second;
+        starts.erase(it);
         const double x1 = track.point[0].x, y1 = track.point[0].y;
+        // Without two finite ends there is no usable length, and a NaN or infinity added to the
+        // totals would never leave them again.
+        if (!isFinitePosition(start.x, start.y) || !isFinitePosition(x1, y1)) return 1;
         const double dx = x1 - start.x, dy = y1 - start.y;
         // The weight is the square root of the displacement. For example, a 16-pixel move adds 4
         // to each cell.
@@ -74,13 +98,15 @@
         EndedTrack ended{time, length, column(start.x), row(start.y), column(x1), row(y1)};
         totalStarts(ended.startRow, ended.startColumn) += length;
         totalEnds(ended.endRow, ended.endColumn) += length;
-        endedTracks.push_back(ended);
-        starts.erase(it);
-        // Always returns 1.
+        // A track with an unknown end time cannot be called recent, so it counts in the totals only.
+        if (std::isfinite(time)) endedTracks.push_back(ended);
+        // Always returns 1, for counted and uncounted tracks alike.
         return 1;
     }
 
     std::unique_ptr<Summary> summarize(double time) override {
+        // The stored end times are finite, so an entry that stops this scan now grows too old
+        // later. A NaN would stop it for good and keep every track behind it.
         size_t first = 0;
         while (first < endedTracks.size() && endedTracks[first].time <= time - kRecentSeconds) ++first;
         endedTracks.erase(endedTracks.begin(), endedTracks.begin() + static_cast<std::ptrdiff_t>(first));
@@ -101,17 +127,10 @@
     }
 
 private:
-    // Tracks may end outside the image (flowed out): such points count in the nearest cell.
-    int column(double x) const {
-        // Truncation toward zero maps small negative coordinates to 0, and the clamp handles the
-        // rest.
-        const int c = static_cast<int>(x / cellWidth);
-        return std::clamp(c, 0, static_cast<int>(totalStarts.cols()) - 1);
-    }
-    int row(double y) const {
-        const int r = static_cast<int>(y / cellHeight);
-        return std::clamp(r, 0, static_cast<int>(totalStarts.rows()) - 1);
-    }
+    // Tracks may end outside the image (flowed out): such points count in the nearest cell,
+    // however far away they are. The coordinates must be finite.
+    int column(double x) const { return cellIndex(x, cellWidth, totalStarts.cols()); }
+    int row(double y) const { return cellIndex(y, cellHeight, totalStarts.rows()); }
 
     double cellWidth = 0;
     double cellHeight = 0;
